The native array tests do not cover qx::detail::replaceStringObject, the call that gives a string array another wrapped object. A mistake there could change an array that other owners still hold, or leak an object, without any test failing. Please cover a successful replacement, the refusal while the array has a second share, and a replacement in a duplicate that leaves the original alone. The tests should show when each old, refused or remaining object is released. They should also show that the array reports the new object's shape, so the fake string object must support different shapes.

The operation I want to pin down is qx::detail::replaceStringObject. Its declared contract is that it swaps the object a string array wraps, only when the caller holds the array alone, and that it raises TESSEL:qx:invalidArgument otherwise. A writer relies on this to give an array its own copy of an object that another array still holds. The tests already wrap, duplicate and destroy string arrays, but they do not exercise this step.

The fixtures need a small extension first. FakeStringObject takes only a bool* that it sets on destruction, and its dims member is fixed at {2, 3, 4}. Two such objects can be told apart by address, but not by the shape an array reports. A test that swaps one for the other and then reads the dimensions would pass even if the array kept asking the old object.

The shape query has the same limitation in a less obvious form. fakeShape returns {3, fake->dims, 24}, so it reads the extents from the object but takes the element count from a literal. If a test assigned 4, 2 and 5 to dims by hand, the query would report a 4x2x5 array with 24 elements, which contradicts itself. With the count computed from the extents, the same object gives 40, and the default 2x3x4 object still gives 24.

I therefore let the constructor take an optional shape that defaults to {2, 3, 4}. Code that passes only the flag keeps compiling and gets the same extents as before. The alternative is a second fake class with its own dimensions, but fakeShape casts every object it receives to FakeStringObject, so a second class would need either a second query or a common base. One constructor parameter is simpler and keeps the reference counting in one place.

I make dims a const std::array instead of a C array. An array parameter can then initialise the member directly, and both size() and data() are available to the query. Making it const also means the shape cannot change while a native array may be holding a pointer to it. The rank stays at three, because the tests need different extents rather than different ranks, and the comments on the member and on fakeShape have to say what is now fixed and what is computed.

The refusal belongs with the sharing tests, because the rule is about shares of the array. I wrap one object, take a second share with do_shared_copy, and attempt the replacement through errorIdOf. The expected ID is TESSEL:qx:invalidArgument. An error ID alone would not prove that the array is untouched, so the test also checks that stringObject still returns the first object and that this object has not been destroyed.

The refused object matters as well. The function receives it as an intrusive_ptr by value, so the fake's count goes from zero to one for the call and back to zero when the parameter is destroyed as the exception unwinds. The flag of the refused object must therefore be true right after the refusal. If the function kept a reference somewhere before throwing, that flag would stay false and the test would show the leak.

The same test then drops the second share and repeats the operation with a fresh object. This shows that the share count caused the refusal and not some other property of the array. After the accepted call, the array must return the new object and the first object's flag must be true, since the array was its only holder. Resetting the array at the end must destroy the new object, which shows that the array really took a reference to it.

Duplication needs its own case, because two different counts are easy to confuse there. After qxDuplicateArray, the string object has two holders, but each array has a share count of 1. The replacement on the copy must therefore succeed, although the object itself is shared. An implementation that looked at the object's count instead of the array's would refuse exactly the call that a writer needs to make.

After that replacement, the copy must return its own object and the original must still return the shared one, which is not yet destroyed. I then reset the original and expect the shared object's flag to become true while the copy's object stays alive. That order matters: if the copy had kept a stale reference to the shared object, destroying the original would not be enough to release it, and the check would fail.

The shape case sits with the other string tests, after the definition of fakeShape. With the query installed, an array around a default object reports 2x3x4. After it receives an object built with {4, 2, 5}, it must report those extents and 40 elements. None of these extents is 1, so the result does not depend on how trailing dimensions of 1 are treated. The test also checks that the storage kind and the class name "string" survive the swap, and it clears the query before it ends because the query is global.

I leave out null arrays and arrays of other kinds for replaceStringObject. The contract I rely on speaks about the single share, and the exact wording of a null error for this function would still have to be checked before a test fixes it. Every expectation here follows from that contract or from the ownership rules of intrusive_ptr. Only the test fixtures and cases change, so production code and its callers are unaffected.

@@ -48,7 +48,9 @@
 // A stand-in for the string library's counted array object.
 class FakeStringObject : public Orrery::lxe::LxeObject {
 public:
-    explicit FakeStringObject(bool* destroyed) : m_destroyed(destroyed) {}
+    // The shape is 2x3x4 unless a test passes its own to tell two objects apart.
+    explicit FakeStringObject(bool* destroyed, std::array<std::size_t, 3> shape = {2, 3, 4})
+        : dims(shape), m_destroyed(destroyed) {}
     ~FakeStringObject() override { *m_destroyed = true; }
     // The count starts at zero. The first addReference makes it one, and the release that brings
     // it back to zero deletes the object, which sets the flag.
@@ -56,8 +58,8 @@
     void releaseReference() const noexcept override {
         if (--m_count == 0) delete this;
     }
-    // Shape handed out by fakeShape: three dimensions, 2x3x4, which is 24 elements.
-    std::size_t dims[3] = {2, 3, 4};
+    // Shape handed out by fakeShape: always three dimensions, fixed when the object is made.
+    const std::array<std::size_t, 3> dims;
 
 private:
     mutable int m_count = 0;
@@ -364,6 +366,34 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Every owner of a string array would see its object change, so only an array with a single share
+// accepts another object.
+TEST(QxArrayShares, ReplacingAStringObjectNeedsTheOnlyShare) {
+    bool firstDestroyed = false;
+    bool refusedDestroyed = false;
+    bool secondDestroyed = false;
+    auto* first = new FakeStringObject(&firstDestroyed);
+    OwnedQxArray a(qx::detail::wrapStringObject(first));
+    OwnedQxArray other = do_shared_copy(a.get());
+
+    // The refused call leaves the array with its object and lets go of the one it was given.
+    EXPECT_EQ(errorIdOf([&] { qx::detail::replaceStringObject(a.get(), new FakeStringObject(&refusedDestroyed)); }),
+              "TESSEL:qx:invalidArgument");
+    EXPECT_EQ(qx::detail::stringObject(a.get()), first);
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_TRUE(refusedDestroyed);
+
+    // With the other share gone, the array takes the new object and releases the old one.
+    other.reset();
+    auto* second = new FakeStringObject(&secondDestroyed);
+    qx::detail::replaceStringObject(a.get(), second);
+    EXPECT_EQ(qx::detail::stringObject(a.get()), second);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    a.reset();
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(QxArrayShares, SettersRejectBadTargetsAndStillTakeTheValue) {
     OwnedQxArray s = do_create_struct({2, 1}, {"a", "b"});
     OwnedQxArray cell(qxCreateCellArray(1, std::array<std::size_t, 1>{2}.data()));
@@ -453,6 +483,27 @@
     EXPECT_EQ(object->useCount(), 1);
 }
 
+// A duplicate shares the wrapped string object until one of the two arrays is given another.
+TEST(QxArrayDuplicate, ReplacingTheStringObjectOfACopyLeavesTheOriginalAlone) {
+    bool sharedDestroyed = false;
+    bool ownDestroyed = false;
+    auto* shared = new FakeStringObject(&sharedDestroyed);
+    OwnedQxArray original(qx::detail::wrapStringObject(shared));
+    OwnedQxArray copy(qxDuplicateArray(original.get()));
+    // The object has two holders, but each array has one share, so the copy accepts its own object.
+    EXPECT_EQ(qxGetShareCount(copy.get()), 1);
+    auto* own = new FakeStringObject(&ownDestroyed);
+    qx::detail::replaceStringObject(copy.get(), own);
+    EXPECT_EQ(qx::detail::stringObject(copy.get()), own);
+    EXPECT_EQ(qx::detail::stringObject(original.get()), shared);
+    EXPECT_FALSE(sharedDestroyed);
+
+    // The original is now the shared object's only holder.
+    original.reset();
+    EXPECT_TRUE(sharedDestroyed);
+    EXPECT_FALSE(ownDestroyed);
+}
+
 // Class query that answers true for "pkg.Base" and "handle", whatever class object it is given.
 bool answersBaseAndHandle(const kcos::COSInterface*, const char* name) {
     return std::string_view(name) == "pkg.Base" || std::string_view(name) == "handle";
@@ -503,10 +554,12 @@
 }
 
 // Shape query that reads the dims member, treating every object it gets as a FakeStringObject. It
-// reports 3 dimensions and 24 elements, matching 2x3x4.
+// reports 3 dimensions and the product of their extents, which is 24 elements for 2x3x4.
 qx::detail::StringShape fakeShape(const Orrery::lxe::LxeObject* object) {
     const auto* fake = static_cast<const FakeStringObject*>(object);
-    return {3, fake->dims, 24};
+    std::size_t numel = 1;
+    for (std::size_t d : fake->dims) numel *= d;
+    return {fake->dims.size(), fake->dims.data(), numel};
 }
 
 TEST(QxArrayStrings, WrapTheStringObjectAndAskItForTheShape) {
@@ -537,6 +590,23 @@
     EXPECT_FALSE(destroyed);
     copy.reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(QxArrayStrings, AReplacementObjectBringsItsOwnShape) {
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    OwnedQxArray a(qx::detail::wrapStringObject(new FakeStringObject(&oldDestroyed)));
+    qx::detail::setStringShapeQuery(&fakeShape);
+    EXPECT_EQ(dimsOf(a.get()), (std::vector<std::size_t>{2, 3, 4}));
+
+    // The array asks the object it wraps now: 4x2x5 is 40 elements. It is still a string array.
+    qx::detail::replaceStringObject(a.get(), new FakeStringObject(&newDestroyed, {4, 2, 5}));
+    EXPECT_EQ(dimsOf(a.get()), (std::vector<std::size_t>{4, 2, 5}));
+    EXPECT_EQ(qxGetNumberOfElements(a.get()), 40u);
+    EXPECT_EQ(qx::detail::storageOf(a.get()), qxStorage::Strings);
+    EXPECT_STREQ(qxGetClassName(a.get()), "string");
+    // The query is global, so it is cleared for later tests.
+    qx::detail::setStringShapeQuery(nullptr);
 }
 
 TEST(QxArrayFunctionHandle, IdentityNameAndSavedStruct) {
